Asking for the references of index 255 gives a false answer. That value marks an empty location record, yet the report lists each empty location as having elected a panel. An index that no location elects should get no location lines, and the usual "None found" text when no panel places it either. Removing an item has the same confusion: if the removed item is number 255, in a project larger than the normal limit, empty location records lose their stored colour. They should stay as they are. Results for other indexes must not change.

The trouble starts with one value that has two readings. A `ZbxLocationRecord` holds its panel in a `uint8_t`, and `kNoPanel`, which is 255, means that the record names no panel. The functions here, however, take a plain `int` index, and nothing prevents that index from being 255 too. Where such an index is compared directly with `location.panel`, an empty record looks like a match.

In `references_find` the comparison is `project.locations[s].panel == item`. The only condition around it is that the item is not an object, and the comment there says that indexes outside the project are deliberately included. With `kMaxItems` at 255, the valid indexes of a normal project run from 0 to 254, so 255 is outside it, is not an object, and reaches the loop.

Take a project of three items whose location records are all at their defaults, so each `panel` is 255. Asking about index 255 under the present lines matches at every value of `s` from 0 to 31. The text gains 32 lines, from "Panel was elected as location 0 ($0)" to "Panel was elected as location 31 ($1F)". None of them is true, because no location has elected anything.

The damage does not stop at the text. `references_find` is documented to return true when there is any reference, and `src/items/itemwrapper.cpp` branches on that result. `references_report` uses its "None found" text only when the search fails, so the false lines also hide the correct answer. The command line code passes an item into the report as well. Whether it rejects 255 beforehand still has to be checked, but the function should answer correctly in either case.

Removal has a rarer form of the same confusion. The location loop in `references_remove_item` tests `location.panel == n` first and considers `kNoPanel` only in the second branch, where it protects empty records from being decremented. If `n` is 255, every empty record takes the first branch and is replaced by a default `ZbxLocationRecord`. Its panel is 255 before and after, but its colour becomes 0.

That case needs a project with at least 256 items, which is above `kMaxItems`. The rest of the program probably refuses to build one, yet `ZbxProject` keeps its items in a vector and does not enforce the limit itself. For an empty record with colour 7, removing item 255 gives colour 0 under the present lines and leaves 7 under the new ones. Since `operator==` on the record compares the colour, that is a real difference in the data.

I want the meaning of `kNoPanel` decided in one place, before any comparison with an index. A small local function, `elected_panel`, returns a `std::optional<int>`: no value for an empty record, and the panel index otherwise. Comparing an optional without a value to an `int` is false whatever the `int` is, so the test in the search becomes correct with very little extra code.

The obvious alternative is to refuse the index 255 at the top of `references_find`. I prefer not to do that, because a definition in a damaged project may still name 255, and a caller who asks about that index should learn which panel does so. The false part of the answer comes from the location records alone, so the correction belongs where a record is read. An early return would also do nothing for removal.

Another option is to add `!= kNoPanel` to both comparisons. It would work, but the second branch in the removal loop shows how easily such a check ends up guarding only one of the places that need it. With the optional, code that wants the index has to deal with the empty case first.

After this change, the report can reach its fallback text for 255, which empty records have prevented until now. The search and the report each spell out their own bounds and kind test to decide whether an item is an object. They have to agree on this index: the search uses the answer to decide whether locations are consulted, and the report uses it to choose the text. I therefore put that test in one local function, `is_object_item`, which is false outside the project, exactly as both present expressions are. In the three-item example, the report then becomes `kZbxNoPanelReferences`, "None found among other panels" followed by "and not elected as a location". Both halves are true.

Ordinary indexes keep their results. If location 4 elects panel 2, `elected_panel` gives 2 for that record, and asking about index 2 still produces "Panel was elected as location 4 ($4)". An index such as 300 or -1 matches no record before or after, because a `uint8_t` cannot hold either value. An object still has its locations skipped.

In the removal loop, an empty record is now skipped before anything is compared with `n`. A record electing `n` is still emptied and loses its colour, and one electing a later panel still moves down by one. With `n` at 2, a record naming 5 becomes 4, one naming 2 becomes empty, and one naming 1 stays at 1. The separate `kNoPanel` condition in the second branch is no longer needed, since only records with a real panel get that far.

No signature changes and no header has to follow, because both functions live in an unnamed namespace. The standard header `<optional>` is the one new include. The comment at the top of the source should say that an empty record elects nothing, as that is now part of how the searches work, and the comments in the search and the report should explain what happens to index 255.

A test should pin down the false report first: a project with default locations, index 255, an expected false from `references_find` with the caller's text untouched, and the panel "None found" text from `references_report`. A second check should set one location to a real panel and confirm that only that panel gets the line. For removal, a project of 256 items with an empty record of colour 7 should keep that colour when item 255 goes, while a record electing a removed panel should still return to its defaults.

@@ -1,7 +1,9 @@
 /*
  * Answers reference questions by scanning the project directly, and keeps no index. Panels are the
  * only items that place others, so each search walks every panel's definitions. Locations name
- * panels only, so they are consulted only when the item is not an object. The loop check follows
+ * panels only, so they are consulted only when the item is not an object. A record holding
+ * kNoPanel is empty and elects nothing, even when kNoPanel itself is the index asked about or
+ * removed, so records are read through elected_panel. The loop check follows
  * panel-to-panel placements from the child looking for the parent, and the loop finder runs
  * Tarjan's algorithm over the same edges. Removal renumbers the whole index space after erasing
  * one item.
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <optional>
 
 #include "base/gref.h"
+
+namespace
+{
+
+// The panel a location record elects, or nothing for an empty record. kNoPanel is also a number
+// that a caller can pass as an item index, so comparing the raw field with an index would take
+// every empty record for a match.
+std::optional<int> elected_panel(const ZbxLocationRecord &location)
+{
+    if (location.panel == kNoPanel) {
+        return std::nullopt;
+    }
+    return location.panel;
+}
+
+// Whether item `index` of the project is an object (false outside it). The search and the report
+// both depend on this, and have to agree for indexes outside the project too.
+bool is_object_item(const ZbxProject &project, int index)
+{
+    return index >= 0 && index < static_cast<int>(project.items.size()) &&
+           project.items[index].kind == ZbxItemKind::Object;
+}
+
+} // namespace
 
 bool references_find(const ZbxProject &project, int item, std::string *text)
 {
@@ -34,11 +61,10 @@
     }
     // Locations elect panels only, so they are listed for anything that is not an object,
     // including indexes outside the project.
-    const bool object =
-        item >= 0 && item < count && project.items[item].kind == ZbxItemKind::Object;
-    if (!object) {
+    if (!is_object_item(project, item)) {
         for (int s = 0; s < kLocationCount; s++) {
-            if (project.locations[s].panel == item) {
+            // An empty record has no elected panel, so it matches no index, not even kNoPanel.
+            if (elected_panel(project.locations[s]) == item) {
                 GCharPtr line(g_strdup_printf("Panel was elected as location %d ($%X)\n", s, s));
                 *text += line.get();
             }
@@ -51,10 +77,10 @@
 {
     std::string text;
     if (!references_find(project, item, &text)) {
-        const bool object = item >= 0 && item < static_cast<int>(project.items.size()) &&
-                            project.items[item].kind == ZbxItemKind::Object;
-        // With nothing found, the message depends on whether the item is an object.
-        text = object ? kZbxNoObjectReferences : kZbxNoPanelReferences;
+        // With nothing found, the message depends on whether the item is an object. An index
+        // outside the project is not one, so it gets the panel text, which also says that no
+        // location elects it.
+        text = is_object_item(project, item) ? kZbxNoObjectReferences : kZbxNoPanelReferences;
     }
     return text;
 }
@@ -210,10 +236,16 @@
         }
     }
     for (ZbxLocationRecord &location : project.locations) {
+        const std::optional<int> elected = elected_panel(location);
+        // An empty record refers to no item, so it stays as it is, colour included. This matters
+        // when n equals kNoPanel, which a project of more than kMaxItems items allows.
+        if (!elected) {
+            continue;
+        }
         // A record electing n becomes an empty record, so its colour resets to 0 as well.
-        if (location.panel == n) {
+        if (*elected == n) {
             location = ZbxLocationRecord{};
-        } else if (location.panel != kNoPanel && location.panel > n) {
+        } else if (*elected > n) {
             location.panel--;
         }
     }
